GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE but ignores the request, so a fixed block stays fixed although the call reports success. The call should make the block moveable, keep its contents and data address, and return the handle to use from then on.

In GlobalReAlloc, the GMEM_MODIFY test returns memory at once, whatever other flags are set. For a block that is already moveable this is a fair answer to GMEM_MODIFY | GMEM_MOVEABLE, because there is nothing to change. For a fixed block it is misleading: the caller gets a non-null handle, which means success, but block->moveable is still false. Later code that relies on the block being moveable, such as lock counting, then probably still treats it as fixed.

Setting the moveable flag alone is not enough. A fixed block's handle is its data address, and if that address remained the handle, a later growth that moved the data would leave a key that no longer matches any address. So the block needs a handle of its own, and the address of its Block record is the natural choice, since no live data pointer can equal it. The re-keying for a moved fixed block already does what I need with blocks.extract, so I share that step in a small helper, ChangeHandle, instead of writing it twice. Allocating a new block and copying the data would also work, but it could fail and would change the data address for no benefit.

Take a fixed 40-byte block at address A and the call GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today it returns A and the block is still fixed. With the change it returns the record's address R, the data stays at A, and handleOfData leads from A to R. The size of 0 has no effect in either case. With GMEM_MODIFY alone, the same call returns A both before and after.

The visible consequence is that A stops being a valid handle, so the caller must continue with the returned one. A test should pin down that the returned handle differs from A, that GlobalLock on it gives A with the contents intact, that GlobalHandle(A) gives the new handle, and that IsGlobalHandle(A) is false. It should also check that an already moveable block keeps its handle.

@@ -52,6 +52,13 @@
 Heap& TheHeap() {
   static Heap heap;
   return heap;
+}
+
+// Files a block under a new handle; the caller must hold heap.mutex and update handleOfData itself.
+void ChangeHandle(Heap& heap, HGLOBAL from, HGLOBAL to) {
+  auto node = heap.blocks.extract(from);
+  node.key() = to;
+  heap.blocks.insert(std::move(node));
 }
 
 // The caller must hold heap.mutex, and may use the returned record only while it does: another
@@ -208,8 +215,16 @@
   std::lock_guard lock(heap.mutex);
   win32::Block* block = win32::Find(heap, memory);
   if (block == nullptr) return nullptr;
-  // GMEM_MODIFY returns before the size is looked at, so bytes has no effect with it.
-  if (flags & GMEM_MODIFY) return memory;
+  // GMEM_MODIFY returns before the size is looked at, so bytes has no effect with it. Together with
+  // GMEM_MOVEABLE it makes a fixed block moveable: the data stays where it is, but the handle
+  // becomes the address of the record, and the old one is no longer known.
+  if (flags & GMEM_MODIFY) {
+    if (!(flags & GMEM_MOVEABLE) || block->moveable) return memory;
+    block->moveable = true;
+    win32::ChangeHandle(heap, memory, block);
+    heap.handleOfData[block->data] = block;
+    return block;
+  }
   if (bytes > win32::kLargestBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -242,9 +257,7 @@
   if (!block->moveable) {  // a fixed block's handle is its address
     // Moving the map node changes the key without recreating the record, so block stays valid. The
     // caller must go on with the returned handle, as the old one is no longer known.
-    auto node = heap.blocks.extract(memory);
-    node.key() = data;
-    heap.blocks.insert(std::move(node));
+    win32::ChangeHandle(heap, memory, data);
     handle = data;
   }
   heap.handleOfData[data] = handle;
